In the section-design settings dialog, the grade of the selected bar sizes can only be moved one step up or down. When the selected sizes have different grades, the steps keep them apart, so the user must push all of them to one end of the range and step back to the wanted grade. Let the user pick a grade directly for all selected sizes on the materials page. The new control should also show the grade the selection has in common, stay blank when the grades differ, and be disabled while nothing is selected. The two step links must keep working as they do.

The only way to alter a bar grade here is Shift, which adds step to the item of each selected row and clamps the result between 0 and kMatGradeCount - 1. The two links call it with one step up or one step down. That suits a small correction to one bar size, but it is a poor way to say "these sizes are SD345", which is what a designer usually knows when opening this page.

The weakness shows most clearly with a mixed selection. Suppose D10 holds 0 (SD295), D13 holds 2 (SD390) and D16 holds 3 (SD490), and all three should be SD345. One step down gives 0, 1, 2, the next gives 0, 0, 1, and the third gives 0, 0, 0. One step up then gives 1, 1, 1. That is four clicks, and the user has to realise that the clamp at the lower end is the only thing that makes the grades equal. One click up from the start would give 1, 3, 3, which looks like progress but is not.

What is missing is an operation that sets a grade regardless of the old one. I add a combo box under the links that lists the four grades. Choosing SD345 there passes index 1, and each selected row receives 1 whatever it held before. The same three rows go from 0, 2, 3 to 1, 1, 1 with one choice.

Because kGradeNames already runs in the order of the stored values, the box can be filled straight from that array, and its index is then the value to store. The comment above the array already warns that reordering it would change the meaning of stored settings. The box is one more thing that relies on that order, so I say so there.

I considered four more links, one per grade, which would fit the present style of the page. They would take more room and could not show the current state. A combo box can do both: it offers the grades and shows which one the selection has. A context menu on the list would hide the function from anyone who does not think to right-click.

Showing the state needs a rule for mixed selections. If all selected rows show the same grade, the box shows it; if they differ, or if no row is selected, the index is -1 and the box is blank. Showing the first row's grade for a mixed selection would be misleading, because the user could believe that the grade already applies to every marked size. CommonGrade returns -1 as soon as it meets a second, different grade.

Stored values outside the range need some care. Grade clamps its index for display, so a stored 7 reads SD490 in the list while the item keeps 7. The box has to agree with the list, so I move the clamp into GradeIndex and use it for both. Merely selecting such a row leaves the 7 in TempMat; only a grade change brings it into the range, and Shift does that already with its own clamp.

The setting loop and the stepping loop would be the same except for one expression, so I put the loop into ChangeGrades, which takes a function from the old grade to the new one. Shift passes g + step, and the box passes the chosen index and ignores the old grade. The clamp and the text update stay in one place, and the results of Shift are unchanged: SD390 plus one is 3, and another step up stays at 3.

The box also has to follow the links. If D10 and D13 both hold 1, the box shows SD345, and after a click on the upward link it must show SD390. ChangeGrades therefore refreshes the box after its loop, whichever control started the change. A mixed selection that the clamp makes equal, such as 2 and 3 stepped up to 3 and 3, turns from blank to SD490 in the same way.

The choice of signal matters. The box is set from code on each change of selection, and currentIndexChanged would report those updates too, so selecting a row could write grades back. The activated signal comes only from the user, which is exactly the distinction I need. It is also sent when the user picks the item that is already shown, and that is harmless because it stores the grade the rows already display.

The links are enabled by LvBarMatClick on any change of selection, even one that empties it, and the existing comment explains that Shift then changes nothing. I leave that alone. For the box I use a stricter rule and enable it only while at least one row is selected, because a box that can be opened but does nothing is more confusing than a link without effect. It is refreshed from the same handler, so it follows the selection without a second connection to the list.

FormCreate needs the refresh as well. Filling a combo box makes its first item current, so without it the dialog would open with SD295 shown although no row is selected. I call ShowCommonGrade next to the lines that disable both links, after the list has been cleared and filled, which leaves the box disabled and blank. That call does not depend on the selection signal, which does not come when the list had no selected rows to clear.

The dialog class declares its controls as public members, but the box can live without one, so its declaration stays as it is. The helpers find the box by object name through findChild, and they reach LvBarMat and TempMat, which are public. The lookup costs little and runs only in FormCreate and on a selection or grade change. Since the choice lands in TempMat, the working copy that OK stores, nothing else about accepting or cancelling should need attention.

A test should select rows with grades 0, 2 and 3, activate index 1, and expect 1 in all three items and SD345 in the second column, while an unselected row keeps its grade. It should also check that the box is blank for the mixed selection, shows the common grade afterwards, follows a click on either link, and is disabled when the dialog opens and when the selection is emptied. One more case is worth having: selecting a row whose item holds 7 shows SD490 in the box and leaves the 7 in TempMat.

@@ -8,6 +8,7 @@
 #include "walltype/core/ZelEditW0.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +28,7 @@
 
 // MatOpt stores positions in this array, so reordering it would change the meaning of settings
 // already stored. The names run from the lowest grade to the highest, which is why Shift can treat
-// +1 as one grade up.
+// +1 as one grade up. The grade box lists them in the same order, so its index is the value stored.
 const QString kGradeNames[kMatGradeCount] = {QStringLiteral("SD295"), QStringLiteral("SD345"),
                                              QStringLiteral("SD390"), QStringLiteral("SD490")};
 // The position is at once the row in LvBarMat and the item in TempMat: row 2, D16, is TempMat[2].
@@ -41,10 +42,53 @@
 constexpr int kCover1 = 11, kCover2 = 12, kNejire = 15, kFace = 16, kN1 = 17, kN2 = 18, kDetail = 19,
               kNejire2 = 20;
 
+// Object name of the box that sets one grade for all selected bar sizes.
+const char* const kGradeBoxName = "CmbBarMat";
+
+// The nearest position in kGradeNames.
+int GradeIndex(int g) {
+    return std::clamp(g, 0, kMatGradeCount - 1);
+}
+
 // Clamps the index for display only: a stored 7 would show as SD490 while the item itself keeps
 // its value.
 QString Grade(int g) {
-    return kGradeNames[std::clamp(g, 0, kMatGradeCount - 1)];
+    return kGradeNames[GradeIndex(g)];
+}
+
+// The grade shown by all selected rows; -1 when they differ or when no row is selected.
+int CommonGrade(const TDefMatDlg& dlg) {
+    int common = -1;
+    for (int i = 0; i < dlg.LvBarMat->topLevelItemCount(); ++i) {
+        if (!dlg.LvBarMat->topLevelItem(i)->isSelected()) continue;
+        // Compared as displayed, so the box always agrees with the list.
+        const int g = GradeIndex(dlg.TempMat[static_cast<std::size_t>(i)]);
+        if (common >= 0 && g != common) return -1;
+        common = g;
+    }
+    return common;
+}
+
+// Brings the grade box in line with the selection: blank for mixed grades, disabled without a
+// selected row. Setting the index here does not raise activated, so no grade is written back.
+void ShowCommonGrade(const TDefMatDlg& dlg) {
+    auto* box = dlg.findChild<QComboBox*>(QString::fromLatin1(kGradeBoxName));
+    box->setEnabled(!dlg.LvBarMat->selectedItems().isEmpty());
+    box->setCurrentIndex(CommonGrade(dlg));
+}
+
+// Gives each selected bar size the grade that next returns for its present one.
+// Relies on the rows standing in the order of the TempMat items, so the list must not be sorted.
+template <class TNext> void ChangeGrades(TDefMatDlg& dlg, TNext next) {
+    for (int i = 0; i < dlg.LvBarMat->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dlg.LvBarMat->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        auto& g = dlg.TempMat[static_cast<std::size_t>(i)];
+        g = static_cast<int16_t>(GradeIndex(next(g)));
+        item->setText(1, Grade(g));
+    }
+    // The selection is the same, but its common grade may not be.
+    ShowCommonGrade(dlg);
 }
 
 // Rounding to hundredths removes division noise without losing a stored digit, because covers are
@@ -85,6 +129,17 @@
     links->addWidget(LabelBarMat2);
     links->addStretch(1);
     p1->addLayout(links);
+    // Sets one grade directly, which the links cannot do for rows of different grades.
+    auto* gradeRow = new QHBoxLayout;
+    auto* gradeLabel = new QLabel(QStringLiteral("選択した鉄筋径の材料"), page1);
+    auto* gradeBox = new QComboBox(page1);
+    gradeBox->setObjectName(QString::fromLatin1(kGradeBoxName));
+    for (const QString& name : kGradeNames) gradeBox->addItem(name);
+    gradeLabel->setBuddy(gradeBox);
+    gradeRow->addWidget(gradeLabel);
+    gradeRow->addWidget(gradeBox);
+    gradeRow->addStretch(1);
+    p1->addLayout(gradeRow);
     auto* covers = new QFormLayout;
     EditBar1 = new QLineEdit(page1);
     EditBar1->setObjectName("EditBar1");
@@ -143,6 +198,9 @@
     connect(LvBarMat, &QTreeWidget::itemSelectionChanged, this, [this] { LvBarMatClick(); });
     LabelBarMat1->OnClick = [this] { LabelBarMat1Click(); };
     LabelBarMat2->OnClick = [this] { LabelBarMat2Click(); };
+    // activated comes from the user alone; currentIndexChanged would also report ShowCommonGrade.
+    connect(gradeBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int chosen) { ChangeGrades(*this, [chosen](int) { return chosen; }); });
     connect(ChkNejire, &QCheckBox::toggled, this, [this] { ChkNejireClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +222,8 @@
     // selection signal, which enables both links.
     LabelBarMat1->setEnabled(false);
     LabelBarMat2->setEnabled(false);
+    // A freshly filled box would show its first grade although no row is selected.
+    ShowCommonGrade(*this);
     // Covers are stored in tenths of a millimetre: 305 shows as 30.5.
     EditBar1->setText(Shortest(TempMat[kCover1] / 10.0));
     EditBar2->setText(Shortest(TempMat[kCover2] / 10.0));
@@ -185,19 +245,13 @@
 void TDefMatDlg::LvBarMatClick() {
     LabelBarMat1->setEnabled(true);
     LabelBarMat2->setEnabled(true);
-}
-
-// Relies on the rows standing in the order of the TempMat items, so the list must not be sorted.
+    ShowCommonGrade(*this);
+}
+
+// The clamp in ChangeGrades stops at both ends: SD390 (2) goes up to 3 and stays there on the next
+// step. Rows that have reached the end stay while other selected rows still move.
 void TDefMatDlg::Shift(int step) {
-    for (int i = 0; i < LvBarMat->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LvBarMat->topLevelItem(i);
-        if (!item->isSelected()) continue;
-        auto& g = TempMat[static_cast<std::size_t>(i)];
-        // The clamp stops at both ends: SD390 (2) goes up to 3 and stays there on the next step.
-        // Rows that have reached the end stay while other selected rows still move.
-        g = static_cast<int16_t>(std::clamp(g + step, 0, kMatGradeCount - 1));
-        item->setText(1, Grade(g));
-    }
+    ChangeGrades(*this, [step](int g) { return g + step; });
 }
 
 void TDefMatDlg::LabelBarMat1Click() {
